The command line only accepts an option's value as the following argument. The common `--name=value` spelling, for example `--fps=30`, is rejected as an unknown option, although both the option and the value are fine. Please accept both spellings for every option that takes a value, and mention this in the usage text.

An option that takes no value should report a clear error when it is given one, as in `--headless=1`, and should not take effect. An option with nothing after the equals sign should be reported as needing a value. Command lines that work today must keep their meaning.

ParseAppOptions binds `a` to the whole of `args[i]` and compares it with the literal option names. An argument such as `--fps=30` is therefore equal to none of them, falls through to the last branch and produces "unknown option --fps=30". The message is misleading, because the option exists and 30 is a valid rate. The only way to supply a value is through the `value` lambda, which reads `args[++i]`.

The natural place for the new spelling is the top of the loop, before any comparison. If the argument is divided there into a name and an optional inline value, `a` can hold just the name, and the existing comparisons stay as they are. The `value` lambda then decides where the text comes from. The branches that call it, such as `--fps` and `--resources`, need no change, and their checks and error texts apply to both spellings.

I considered expanding the argument list beforehand, so that `--fps=30` becomes two arguments. That would be simple, but it loses the distinction between the two spellings. `--headless=1` would become `--headless` followed by a stray `1`, and the error would complain about an unknown option `1`. It could also divide an argument that is really the value of the option before it. Doing the split inside the loop avoids this, because a separate value has already been stepped over by `++i` and is never examined as an option.

The split happens at the first equals sign, since no option name contains one but a folder name may. With `--resources=data=v2`, the present code reports "unknown option --resources=data=v2". With the new lines, `a` is `--resources` and `o.resources` becomes `data=v2`. The separate form, `--resources` followed by `data=v2`, gives the same folder today and continues to do so.

I split only arguments that begin with two dashes, because the equals spelling is a convention of long options. The short `-h` is just another name for `--help` and takes no value. `-h=1` therefore stays an unknown option, with the same text as now. For the same reason the final branch should print the whole argument and not only `a`. Otherwise `--bogus=3` would be reported as `--bogus`, and the message would no longer show what was typed.

Options without a value need attention too. Once `a` holds only the name, `--headless=1` would match `--headless`, and the `1` would be silently dropped. Worse, `--headless=0` would turn headless mode on. I do not want to start interpreting boolean words, so a small `flag` lambda beside `value` sets the bool when the option stands alone and otherwise reports "--headless takes no value". This replaces the present text "unknown option --headless=1", which is a visible change but still an error.

The `flag` lambda must leave its target untouched when it refuses. This matters most for `--help`: `r.help` and `r.error` can both be set, as the comment in that branch says, and a caller may look at help first. Today `--help=1` leaves help false and sets an error. With the new lines help is still false and the error becomes "--help takes no value". `--no-vsync` sets its field to false where the others set theirs to true, so the lambda takes the wanted bool as a parameter.

An empty inline value is the remaining case. A shell script that writes `--resources=$DIR` with an unset variable passes `--resources=`. Accepting that would store an empty string and hide the mistake, so I report "--resources needs a value", which is the text already used when the next argument is missing. I leave the separate form alone: an explicitly passed empty argument is still taken as it stands, since it works today.

The usage text should state both spellings, because game/main.cpp prints AppUsage to stdout and also prints it after a parse error. One extra line near the top is enough, and the individual option lines can keep their layout. The comment above `value` says that it takes the next argument, which will be only half true, so it has to be corrected. The comment at the top of the file should mention both places where a value can stand.

Tests should compare the two spellings: `--fps=30` must give a `targetFrameRate` of 30 and an empty error, exactly like `--fps` followed by `30`. They should also pin down `data=v2` as an inline folder, the errors for `--fps=`, `--headless=1` and `--help=1`, that help stays false in the last case, and that `--bogus=3` is quoted in full. A command line that mixes both spellings is useful as well, because it shows that `i` advances only for a separate value. The calls already in tests/engine/app_test.cpp that pass values as separate arguments keep their results.

@@ -2,6 +2,8 @@
  * Turns the command line into AppOptions. ParseAppOptions walks the arguments once, checks numeric
  * values with the small converters above it and stops at the first error. Use the options only
  * when error is empty, since a failed conversion may already have written part of a value.
+ * The value of a long option is either the next argument ("--fps 30") or the text after an equals
+ * sign in the same argument ("--fps=30").
  */
 #include "engine/app/app_options.h"
 
@@ -42,10 +44,24 @@
   ParsedOptions r;
   AppOptions& o = r.options;
   for (std::size_t i = 0; i < args.size() && r.error.empty(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as it stands and steps i past it, so the loop does not read it as an
-    // option.
+    const std::string& arg = args[i];
+    // "--name=value" is split at the first '=', so the value itself may hold more of them. Other
+    // arguments, "-h" among them, are compared whole.
+    const std::size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const bool hasInline = eq != std::string::npos;
+    const std::string a = arg.substr(0, eq);
+    // Takes the text after '=' if the argument has one. Otherwise takes the next argument as it
+    // stands and steps i past it, so the loop does not read it as an option.
     auto value = [&](std::string& out) {
+      if (hasInline) {
+        // "--resources=" is most likely an unset shell variable, so it is refused.
+        if (eq + 1 == arg.size()) {
+          r.error = a + " needs a value";
+          return false;
+        }
+        out = arg.substr(eq + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) {
         r.error = a + " needs a value";
         return false;
@@ -53,9 +69,18 @@
       out = args[++i];
       return true;
     };
+    // For options without a value. "--headless=0" must not switch headless on, so an inline value is
+    // an error and out keeps what it had.
+    auto flag = [&](bool& out, bool on) {
+      if (hasInline) {
+        r.error = a + " takes no value";
+      } else {
+        out = on;
+      }
+    };
     std::string v;
     if (a == "--headless") {
-      o.headless = true;
+      flag(o.headless, true);
     } else if (a == "--frames") {
       // value(v) comes first so that its own error is not replaced. 0 is refused here because in
       // AppOptions it means that no limit was given.
@@ -68,7 +93,7 @@
       if (value(v) && (!ToInt(v, o.targetFrameRate) || o.targetFrameRate < 0))
         r.error = "--fps wants a number of frames per second, not " + v;
     } else if (a == "--no-vsync") {
-      o.vsync = false;
+      flag(o.vsync, false);
     } else if (a == "--safe-insets") {
       // Filled apart from the options, so bad input leaves all four insets as they were.
       int four[4];
@@ -85,12 +110,13 @@
     } else if (a == "--resources") {
       value(o.resources);
     } else if (a == "--show-fps") {
-      o.showFps = true;
+      flag(o.showFps, true);
     } else if (a == "--help" || a == "-h") {
       // Parsing goes on after this, so help and an error can both be set.
-      r.help = true;
+      flag(r.help, true);
     } else {
-      r.error = "unknown option " + a;
+      // The whole argument, so that "--bogus=3" is shown as it was typed.
+      r.error = "unknown option " + arg;
     }
   }
   return r;
@@ -106,6 +132,7 @@
 // The defaults are typed in by hand; keep them equal to those in AppOptions.
 const char* AppUsage() {
   return "usage: klondike [options]\n"
+         "  A value may be given as --frames 5 or as --frames=5.\n"
          "  --headless              draw offscreen, no window\n"
          "  --frames N              stop after N frames (headless default 60)\n"
          "  --screenshot FILE.png   write the last frame as a PNG\n"
